On a large picture a single step can run for minutes, and the batch tool's progress line on the terminal shows only the step's name and a percentage. Someone watching has to time the percentages to work out whether to wait or come back later. Once a step has been running for a few seconds, the line should also say roughly how much longer that step needs, in readable units. Quick steps should look exactly as they do now, and no leftover characters should remain on the line when the text gets shorter.

The progress line on the terminal is written by `ProgressLine`. Its `progressChanged` writes a carriage return, the label, a colon and the percentage, then flushes. Its `stepStarted` does nothing but store the name. The class therefore knows which step is running and how far it has got, but not when the step began, so it cannot say how long the rest will take. On a large picture, a line standing at 12% means a short wait or a long one, and the reader has to watch the clock to find out which.

The missing piece is small. `runPicture` already calls `stepStarted` immediately before `call.command->run`, and `session.load` has finished by then. If `stepStarted` notes the time, the elapsed time at each percentage belongs to the step alone and contains no loading. I mention this in the comment beside that call, because its position now matters for the timing as well as for the name.

The estimate assumes that the rest of the step goes at the pace of the part already done, so the time left is the elapsed time multiplied by `100 - progress` and divided by `progress`. This suits the gauge, because the effects' scan moves it by one each time a fixed share of the positions has been visited. A step whose later positions cost more than its earlier ones will be misjudged at first and corrected as it goes. That is why the text says "about".

I keep all of this inside `ProgressLine` and leave the `StepProgress` interface alone. The run over several pictures also passes a progress object to `runPicture`, and a new virtual function or an extra argument would force that code to deal with something it has no use for. `ProgressLine` already receives both events it needs, so the display can work out the figure without the session or the gauge knowing that anyone is timing them.

A short step should not show an estimate. It would be over before the figure could be read, and the first percentages of a step may include one-off costs such as copying shared rows on the first write. `kEstimateAfter` is therefore 3 seconds, and `timeLeft` returns nothing before that. I considered a minimum percentage as a second condition, but a step that takes 3 seconds to reach 1% is precisely the one whose reader most wants a figure, even a rough one.

Both ends of the range need care. A progress of 0 returns from `progressChanged` before any arithmetic, so the division by `progress` is safe. At 100 the formula would give zero, and "about 0 s left" tells the reader nothing, so `timeLeft` gives no estimate there. In between, the result is rounded up with `std::chrono::ceil`, so a step that is still working is never said to need 0 s. The multiplication by at most 99 happens on the clock's own duration, which on a nanosecond clock has room for elapsed times of years.

As an example, take a step labelled `lines` that reaches 10% after 4 seconds. The present lines write `lines: 10%` after the carriage return. The new ones compute 4 s times 90 divided by 10, which is 36 s, and write `lines: 10%, about 36 s left`. If the same step reached 10% after half a second, the elapsed time would be below `kEstimateAfter` and the output would again be `lines: 10%`, byte for byte as today.

For longer waits, plain seconds are hard to read, so `writeDuration` uses the two largest units that apply. A step at 40% after 50 seconds has 75 seconds to go and shows `1 min 15 s`. A step at 1% after 45 seconds gives 4455 seconds, which appears as `1 h 14 min`, with the odd seconds dropped because an hour-long estimate is not that precise. The function writes directly to the stream instead of building a string, so showing the estimate needs no allocation of its own in the middle of a running effect.

The variable length brings a new problem. Today a later percentage of the same step is never shorter than an earlier one, so overwriting from the start of the line is enough. An estimate can shrink: `lines: 43%, about 1 min 0 s left` may be followed by `lines: 44%, about 59 s left`, which is five characters shorter. Without further care the old ending would stay visible and the line would read `59 s left left`. The same happens, more visibly, at 100%, where the estimate disappears altogether.

The cure is the terminal's erase sequence, which `clear` already uses. I write it after the new text, but only when the line being replaced carried an estimate, which `m_estimateShown` records. Writing it on every update would be simpler and harmless on a terminal, but it would change the bytes that quick steps produce for no benefit. The sequence now has two uses, so it becomes the constant `kEraseToLineEnd`. `clear` still writes a carriage return followed by the same escape sequence, and it also resets `m_estimateShown`, since nothing is left on the line.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a long step must not make the elapsed time jump or go negative. The member `m_stepStart` starts at the construction time and not at the clock's epoch. A percentage that somehow arrived before any `stepStarted` would then be measured from a sensible moment rather than produce an absurd figure.

One limitation remains, and the class comment says so. The gauge tells its sink only when the percentage changes, so the estimate is refreshed at those moments and does not count down in between. On a step where each percent takes ten seconds, the figure stands still for ten seconds. A timer thread could make it tick, but it would have to share the stream with the run, and that is too much machinery for a rough figure. The estimate also covers only the named step and not those after it, whose cost cannot be known in advance.

A test can pin down the quick case cheaply: running a short step with a string stream treated as a terminal should give the same bytes as before, with no "left" in them and no erase sequence until the line is taken away. The slow case needs a step that really runs past 3 seconds, or a wait inside a command written for the test. There I would check that "about" and "left" appear, that the update after one with an estimate ends in the erase sequence, and that the 100% update carries no estimate.

@@ -3,10 +3,11 @@
  * session of its own and returns a PictureOutcome, without printing anything itself; runSteps
  * wraps it for a single picture, adds the progress line and turns the outcome into messages and a
  * bool. The step names and the gauge's percentages reach the terminal through the StepProgress
- * passed in.
+ * passed in; the progress line itself works out how much longer a slow step will take.
  */
 #include "batch/batch_run.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -17,7 +18,40 @@
 
 namespace {
 
-// Shows the gauge as a line on a terminal, rewritten in place.
+// Steady, so that setting the system's time during a step does not disturb the estimate.
+using StepClock = std::chrono::steady_clock;
+
+// A step gets an estimate only once it has run this long: a shorter one is over before the figure
+// could be read, and its first percentages say little about its pace.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The terminal's escape sequence that erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToLineEnd = "\033[K";
+
+// The time a step still needs if the rest of it goes at the pace of the part done so far, or
+// nothing when it is too early to tell or the gauge is full. `progress` must be above 0.
+std::optional<std::chrono::seconds> timeLeft(StepClock::duration elapsed, int progress) {
+  if (elapsed < kEstimateAfter || progress >= 100) return std::nullopt;
+  // Rounded up, so that a step still at work is never said to need 0 s.
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - progress) / progress);
+}
+
+// Writes a time in its two largest units: "36 s", "1 min 15 s" or "1 h 14 min".
+void writeDuration(std::ostream& out, std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const std::chrono::seconds seconds = time - hours - minutes;
+  if (hours.count() > 0) {
+    out << hours.count() << " h " << minutes.count() << " min";
+  } else if (minutes.count() > 0) {
+    out << minutes.count() << " min " << seconds.count() << " s";
+  } else {
+    out << seconds.count() << " s";
+  }
+}
+
+// Shows the gauge as a line on a terminal, rewritten in place. A step that runs for long also gets
+// an estimate of the time it still needs, refreshed whenever the percentage changes.
 class ProgressLine final : public StepProgress {
  public:
   explicit ProgressLine(std::ostream& out) : m_out(out) {}
@@ -26,7 +60,10 @@
   ~ProgressLine() override { clear(); }
 
   // m_label is a view and not a copy, so the step's name must outlive the display of its progress.
-  void stepStarted(std::string_view step) override { m_label = step; }
+  void stepStarted(std::string_view step) override {
+    m_label = step;
+    m_stepStart = StepClock::now();
+  }
   void progressChanged(int progress) override {
     // A progress of 0 takes the line away instead of showing 0%.
     if (progress == 0) {
@@ -35,7 +72,18 @@
     }
     // The carriage return goes back to the start of the line, so each update overwrites the last.
     // No newline is written, hence the explicit flush.
-    m_out << '\r' << m_label << ": " << progress << '%' << std::flush;
+    m_out << '\r' << m_label << ": " << progress << '%';
+    const auto left = timeLeft(StepClock::now() - m_stepStart, progress);
+    if (left) {
+      m_out << ", about ";
+      writeDuration(m_out, *left);
+      m_out << " left";
+    }
+    // An estimate can get shorter or go away, so what it leaves behind the new text is erased.
+    // Percentages alone only grow within a step and need no erasing.
+    if (m_estimateShown) m_out << kEraseToLineEnd;
+    m_out << std::flush;
+    m_estimateShown = left.has_value();
     m_shown = true;
   }
 
@@ -45,13 +93,17 @@
     // Returns to the start of the line, then erases to its end with the terminal's escape
     // sequence. The m_shown test keeps this sequence out of the output when no progress was ever
     // shown.
-    m_out << "\r\033[K" << std::flush;
+    m_out << '\r' << kEraseToLineEnd << std::flush;
     m_shown = false;
+    m_estimateShown = false;
   }
 
   std::ostream& m_out;
   std::string_view m_label;
+  StepClock::time_point m_stepStart = StepClock::now();
   bool m_shown = false;
+  // Whether the line now showing ends in an estimate.
+  bool m_estimateShown = false;
 };
 
 }  // namespace
@@ -91,7 +143,8 @@
     session.load(request.input, Session::LoadReads::Once);
     for (const StepCall& call : request.steps) {
       // The label is set before the command runs, so the percentages that follow carry this step's
-      // name and not the previous one's.
+      // name and not the previous one's. The progress line also times the step from this call, so
+      // it has to come right before the command, with the loading already done.
       if (progress != nullptr) progress->stepStarted(call.command->name);
       call.command->run(session, call.argument);
     }
